The command bodies for settings changes and the diagnostics export are hard to follow. Working out a settings patch is nested several levels deep inside the callback that holds the settings lock, mixed with saving and answering. The wording of export errors sits in the middle of the export. Several commands also spell out the same closing translation from a result to an answer. Please restructure these bodies so that each reads as a short sequence of steps and each rule can be read on its own. Answers, error sentences, log lines, locking and the order of the work must stay as they are.

The weakness here is one of structure, not of results. Inside the callback given to `state.settings.with`, `settings_update` copies the settings, interprets the folder field, checks the folder, applies three more fields, saves the copy, puts it in force and logs it. The rule for one field sits four blocks deep, and it builds an `Answer` directly from there. Anyone changing that rule has to keep the lock, the file and the answer format in mind at once.

The copy called `next` already marks the natural seam. Everything before `app::save_settings` computes a value from the settings in force and the patch, and everything after it has an effect. I therefore put the first half into a function, `patched`, that takes a `Settings` by value and returns `std::expected<app::Settings, std::string>`. It yields either the complete new settings or the sentence that refuses them.

Taking `next` by value matters. Today the protection against a half-applied patch is the line `app::Settings next = settings;`, which somebody has to remember to keep. With a by-value parameter the copy is made by the call itself, and the function has no access to the settings in force. The cost is still one copy, plus a move into the returned `expected`.

A concrete case is a patch with a new `channel` and an `airframes_dir` that fails `app::check_airframes_dir`. Under the present lines the check returns a failed answer from the callback, `next` is discarded and the channel stays as it was. Under the new lines `patched` returns `std::unexpected` with the same message, the callback answers `failed(next.error())`, and neither `app::save_settings` nor the assignment runs. The page receives the same sentence.

The folder field needs care because it has three cases. A field left out of the patch keeps the folder, a text of two spaces trims to nothing and resets the setting, and any other text must pass the check before it is taken. For the input " /data/air " both forms trim to "/data/air", check that text and store that text. I move this block with its comment and do not rephrase the conditions, since a blank folder and an absent one are easy to confuse.

I keep the call to `patched` inside the lock. It is tempting to compute the new settings from a snapshot and take the lock only for saving, because the folder check touches the disk. However, two updates could then start from the same snapshot, and the later one would overwrite the earlier one's fields. The comment above the callback says that the lock spans the check and the write for exactly this reason, so that scope stays as it is.

The order of the effects stays as well. The copy is written to disk first and moved into `settings` only after the save has succeeded, so a refused write leaves memory and file in agreement. The callback now holds just that sequence: work out, save, take over, log. The remark that `api_url` is read and never applied moves along with the field assignments, because that is where a reader would look for the missing line.

In `export_diagnostics` the awkward part is the `switch` over the kind of a `DiagnosticsError`. It decides only on wording, yet it stands between writing the archive and logging its path. I give it a function of its own, `export_sentence`, that takes the error and returns the text. For a `Zip` error with the message "disk full" the present lines answer "zip: disk full". The new function returns that same string, and the command passes it to `failed`.

The `Io` case leaves the `switch` through `break` and uses the plain message. I keep this form instead of adding a `default` label. With every enumerator named, a compiler that warns about unhandled enumerators can point at this function when a new kind appears, whereas a `default` would silence that warning. The return after the `switch` also keeps the function well formed on every path.

The third awkwardness is the repeated ending. Opening a web address and opening a folder both finish by turning an error into its sentence and success into null. The upload list, the log tail and the archive's path all finish by turning an error into its sentence and a value into compact JSON. Two small templates, `null_answer` and `json_answer`, state these endings once. They are templates because the value types differ, while each of these results offers a test for success and an error with `message()`.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would shorten some steps, but they arrived in standard libraries later than `std::expected` itself. A comment in the project's JSON header speaks of working around g++ 12, which probably means that this compiler is still supported. Plain early returns also match the rest of the code, so I stay with them.

`json_answer` has one trap that deserves a comment. It serialises whatever it is given, so a `std::string` that already contains JSON would be written as a quoted JSON string. For the archive path this is right, because the page expects a JSON string there. A text that is already a JSON document has to go to `ok_json` directly, and the comment says so. An argument error, which `failed` already takes as it is, does not fit these helpers either, since they call `message()`.

Nothing outside these bodies has to change. The new functions live in the unnamed namespace, and the commands keep their signatures. The only new include is `<expected>`, because the code now names that type itself. I also extend the introductory comment so that it says where the rules are kept and what remains in the commands.

Tests should go through the commands, since the helpers have internal linkage. The most useful one sends a good field together with a refused folder and then checks the sentence, the settings in memory and the settings file. Others should cover a folder of only spaces, a folder with outer spaces, and a save that fails with the settings in force unchanged. For the export, an error of kind `Zip` and one of kind `Registry` should keep their prefixes, and an `Io` error should come through without one. A successful export should still answer the path as one quoted JSON string.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "commands/args.hpp"
@@ -24,6 +25,11 @@
 // through canonical_of and then within, so the comparison is made on resolved paths. A settings
 // change is built on a copy, checked, saved to disk and only then put in force under the settings
 // lock. The log is flushed before it is read or archived, so that recent lines are included.
+//
+// What a settings patch makes of the settings, how an export error is worded and how a last result
+// becomes an answer are functions of this namespace; the commands read their arguments, run the
+// steps in order and hold the locks.
+
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string_view::npos) return {};
@@ -54,6 +60,62 @@
   return c;
 }
 
+// The settings that `patch` makes of `next`, or the sentence of the check that refuses it. `next`
+// is this function's own copy, so a refusal leaves the caller's settings untouched, including
+// fields of the same patch that were fine. Nothing is saved or put in force here.
+std::expected<app::Settings, std::string> patched(app::Settings next, const SettingsPatch& patch) {
+  if (patch.airframes_dir) {
+    // Three cases: a field left out of the patch keeps the folder, a blank one such as two
+    // spaces trims to nothing and clears the setting, and other text must pass the folder check
+    // before it is taken, without its outer spaces.
+    const std::string dir = trim(*patch.airframes_dir);
+    if (dir.empty()) {
+      next.airframes_dir.reset();
+    } else {
+      if (auto checked = app::check_airframes_dir(dir); !checked) {
+        return std::unexpected(checked.error().message());
+      }
+      next.airframes_dir = dir;
+    }
+  }
+  if (patch.channel) next.channel = *patch.channel;
+  if (patch.setup_hidden) next.setup_hidden = *patch.setup_hidden;
+  if (patch.skip_liveries) next.skip_liveries = *patch.skip_liveries;
+  // `api_url` is read and never applied: the pages do not move the program to another platform.
+  return next;
+}
+
+// The sentence for an export that failed. Zip and registry errors get a prefix saying what failed;
+// an Io error leaves the switch and is answered with its own message.
+std::string export_sentence(const diagnostics::DiagnosticsError& error) {
+  switch (error.kind()) {
+    case diagnostics::DiagnosticsError::Kind::Zip:
+      return fmt::format("zip: {}", error.message());
+    case diagnostics::DiagnosticsError::Kind::Registry:
+      return fmt::format("the registry cannot be read: {}", error.message());
+    case diagnostics::DiagnosticsError::Kind::Io:
+      break;
+  }
+  return error.message();
+}
+
+// The answer of a command that has nothing to tell the page beyond its success: null, or the
+// sentence of the error.
+template <class R>
+Answer null_answer(const R& result) {
+  if (!result) return failed(result.error().message());
+  return ok_null();
+}
+
+// The answer of a command whose last step gives the value for the page: that value as compact
+// JSON, or the sentence of the error. A text that is JSON already goes to ok_json directly; here
+// it would be written as one quoted string.
+template <class R>
+Answer json_answer(const R& result) {
+  if (!result) return failed(result.error().message());
+  return ok_json(json::write_compact(*result));
+}
+
 }  // namespace
 
 Answer session_token(app::Handle& app, const std::string&) {
@@ -72,8 +134,7 @@
   if (!url->starts_with("https://") && !url->starts_with("http://")) {
     return failed(fmt::format("not a web address: {}", *url));
   }
-  if (auto r = app.open_url(*url); !r) return failed(r.error().message());
-  return ok_null();
+  return null_answer(app.open_url(*url));
 }
 
 Answer open_path(app::Handle& app, const std::string& args) {
@@ -99,8 +160,7 @@
   // The same text as for a missing path or a file, so the answer does not tell these cases apart.
   if (!allowed) return failed(std::string(refused));
   // The opener takes addresses: the folder as its file:// address.
-  if (auto r = app.open_url(shell::file_uri(*target)); !r) return failed(r.error().message());
-  return ok_null();
+  return null_answer(app.open_url(shell::file_uri(*target)));
 }
 
 Answer outbox(app::Handle& app, const std::string&) {
@@ -119,9 +179,7 @@
 Answer uploads(app::Handle& app, const std::string& args) {
   auto hs_uuid = arg<std::string>(args, "uploads", "hsUuid");
   if (!hs_uuid) return failed(hs_uuid.error());
-  auto records = local::list_uploads(app.state().home, *hs_uuid);
-  if (!records) return failed(records.error().message());
-  return ok_json(json::write_compact(*records));
+  return json_answer(local::list_uploads(app.state().home, *hs_uuid));
 }
 
 Answer logs_tail(app::Handle& app, const std::string& args) {
@@ -131,9 +189,7 @@
   // becomes 1, 300 stays, 5000 becomes 2000.
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(*lines, 1, 2000));
   logs::flush(*app.state().log);  // the main thread's own lines first
-  auto tail = logs::tail_lines(app.state().log->path(), n);
-  if (!tail) return failed(tail.error().message());
-  return ok_json(json::write_compact(*tail));
+  return json_answer(logs::tail_lines(app.state().log->path(), n));
 }
 
 Answer settings_update(app::Handle& app, const std::string& args) {
@@ -142,33 +198,16 @@
   app::AppState& state = app.state();
   // The lock is held across the folder check and the write: two updates never interleave.
   return state.settings.with([&](app::Settings& settings) -> Answer {
-    // Changes go to a copy, so a return from a later check leaves the settings in force untouched,
-    // including fields of the same patch that were fine.
-    app::Settings next = settings;
-    if (patch->airframes_dir) {
-      // Three cases: a field left out of the patch keeps the folder, a blank one such as two
-      // spaces trims to nothing and clears the setting, and other text must pass the folder check
-      // before it is taken, without its outer spaces.
-      const std::string dir = trim(*patch->airframes_dir);
-      if (dir.empty()) {
-        next.airframes_dir.reset();
-      } else {
-        if (auto checked = app::check_airframes_dir(dir); !checked) {
-          return failed(checked.error().message());
-        }
-        next.airframes_dir = dir;
-      }
-    }
-    if (patch->channel) next.channel = *patch->channel;
-    if (patch->setup_hidden) next.setup_hidden = *patch->setup_hidden;
-    if (patch->skip_liveries) next.skip_liveries = *patch->skip_liveries;
-    // `api_url` is read and never applied: the pages do not move the program to another platform.
+    // The patch is worked out on a copy: a refused one is answered here, with the settings in
+    // force untouched.
+    auto next = patched(settings, *patch);
+    if (!next) return failed(next.error());
     // Written first and taken only once on disk: a refused write leaves the settings in force
     // as they were, in memory as in the file.
-    if (auto saved = app::save_settings(next, state.home); !saved) {
+    if (auto saved = app::save_settings(*next, state.home); !saved) {
       return failed(saved.error().message());
     }
-    settings = std::move(next);
+    settings = std::move(*next);
     logs::info(*state.log, fmt::format("settings saved: {}", app::debug_text(settings)));
     return ok_null();
   });
@@ -184,26 +223,11 @@
                            util::format_utc(state.clock->wall_seconds())};
   logs::flush(*state.log);  // the archive copies the log files
   auto archive = diagnostics::export_archive(state.home, airframes, about, *state.clock);
-  if (!archive) {
-    const auto& e = archive.error();
-    // Zip and registry errors get a prefix saying what failed; an Io error leaves the switch and
-    // is answered with its own message.
-    switch (e.kind()) {
-      case diagnostics::DiagnosticsError::Kind::Zip:
-        return failed(fmt::format("zip: {}", e.message()));
-      case diagnostics::DiagnosticsError::Kind::Registry:
-        return failed(fmt::format("the registry cannot be read: {}", e.message()));
-      case diagnostics::DiagnosticsError::Kind::Io:
-        break;
-    }
-    return failed(e.message());
-  }
+  if (!archive) return failed(export_sentence(archive.error()));
   logs::info(*state.log, fmt::format("diagnostics exported to {}", archive->native()));
   // The archive is already written at this point, so a failure here concerns only the text of its
   // path.
-  auto text = forms::path_text(*archive);
-  if (!text) return failed(text.error().message());
-  return ok_json(json::write_compact(*text));
+  return json_answer(forms::path_text(*archive));
 }
 
 Answer show_window(app::Handle& app, const std::string&) {
